The profile list window has a status bar, but refreshing the list puts nothing in it, so users must scroll to the last row to learn how many profiles the service holds. The status bar should state that number, follow the list as it changes, and be blank when no service is bound.

Rebuild is where the list gets its contents: it clears list_, returns early when service_ is null, and otherwise makes one row per profile, numbered from 1. The form also holds a status label, status_, which Rebuild does not touch. The only hint of the total is therefore the number in the last row, and a long list hides that row until the user scrolls down. An empty list is also ambiguous, because a bound service without profiles looks exactly like no service at all.

I set the text in Rebuild rather than in AddNewProfile. The client's OnUpdate calls Rebuild, and AddProfile appends inside a provider update, so profiles added from elsewhere are counted too. Setting the text after a successful add would cover only this window's own dialog, and it could run ahead of the rows, which probably change only in the later update pass. The label is cleared together with the list, before the early return, so unbinding cannot leave an old count behind. The wording goes into a small local function, CountText, because zero and one need their own forms.

With three profiles, Rebuild currently makes rows numbered 1 to 3 and leaves the label alone; afterwards it makes the same rows and the label reads "3 profiles". With a bound service that has no profiles, the list is empty both before and after, but the label now reads "No profiles". With service_ null, the label is blank.

Rebuild now depends on status_ as well, so the comment that explains why the destructor resets client_ first should name it; the destruction order itself already suits this. A test should pin down the texts for zero, one and several profiles, the change after a profile is added and the provider's update pass has run, and the blank label after Bind(nullptr). It should also check that the row names and numbers are what they were.

@@ -53,7 +53,7 @@
 }
 
 // The client is dropped before the other members go, because its OnUpdate calls Rebuild, and
-// Rebuild uses list_ and service_.
+// Rebuild uses list_, status_ and service_.
 TProfileListViewForm::~TProfileListViewForm() { client_.reset(); }
 
 void TProfileListViewForm::Bind(TProfileService* service) {
@@ -70,16 +70,30 @@
   Rebuild();
 }
 
+namespace {
+
+// The status bar's text for a service with `count` profiles.
+QString CountText(int count) {
+  if (count == 0) return QStringLiteral("No profiles");
+  if (count == 1) return QStringLiteral("1 profile");
+  return QStringLiteral("%1 profiles").arg(count);
+}
+
+}  // namespace
+
 // Refills the list from scratch on each call. Row i shows profile i's name and the number i + 1,
-// so the first profile is numbered 1.
+// so the first profile is numbered 1. The status bar shows how many profiles there are, and is
+// blank when no service is bound.
 void TProfileListViewForm::Rebuild() {
   list_->clear();
+  status_->clear();
   if (!service_) return;
   for (int i = 0; i < service_->ProfileCount(); ++i) {
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, ToQt(service_->ProfileAt(i).Name()));
     row->setText(1, QString::number(i + 1));
   }
+  status_->setText(CountText(service_->ProfileCount()));
 }
 
 void TProfileListViewForm::AddNewProfile() {
